When an album or image record in the photo database cannot be read, the log names only the record and its position, for example "album 1 at 400". A bad record length, a name that overruns its record and a missing member all produce the same text, so whoever reads the log must open the file in a hex viewer to learn what is wrong. For a faulty album or image record, the entry should also say which part failed and give the offending value or position. The existing start of the message should stay, and so should what gets loaded.

The parse already checks album and image records carefully, but it throws away what it learns at the moment a check fails. In the album loop, `bad` takes no argument and returns only the album number and `at(a)`. Two returns for the album header, two for the name record and two for the members all go through it. The image loop folds its four conditions into one `if` and reports only the image number and `at(p)`. The calling form relies on problems being logged rather than thrown, so this text is probably the only trace a damaged database leaves.

The cause is the shape of `bad`, so that is where I start. It will take a `what` string and append it after a colon, and the image loop gets a small lambda of the same form. Both still go through `stop`, so whatever that adds to a message keeps applying. The old text remains as the beginning of the new one, which matters to anyone who searches the log for "album 1" or "image 7".

A single lambda is not enough, because some conditions mix different faults. The album check joins the total length, the header length and the member count, and the name check joins the header length with the text length. I split these so that each return can name the value it rejected. The alternative is one message per existing `if` that prints all the values together, but then the reader would have to work out which one is wrong. Returning error codes from the parse would be heavier still, since the result is already a string meant for the log.

Take album 1 at offset 400 with a header length of 20, a total length of 80 and a member count of 3. Its name record starts at 420 and is 40 bytes long, so the first member starts at 460. If that member is 20 bytes long, the next would start at 480, exactly where the album ends, and reading its length at 488 fails. Assuming `at` renders an offset as " at " and the number, the present result is "album 1 at 400". The new result is "album 1 at 400: no room for member 1 at 480 (3 expected)", which points straight at a member count that is too high or a total length that is too short.

For an image, suppose record 7 starts at 2048, both of its fields can be read, and its total length is 12. Today that gives "image 7 at 2048". With the split condition it gives "image 7 at 2048: bad total length 12". If the list ends before the fields can be read, the message instead says there is no room for the header and how many images were expected, which separates a wrong count from a wrong length.

The splitting must not change which records are accepted. Each group of conditions is still tested in the same order with the same limits: 20 for album, image and member records, and 12 for the name record and its header. Every failure still returns at the same point. An album whose name is faulty is therefore still left out of `AlbumNames`, and one with a faulty member keeps the members read before it.

Lengths are signed, so a hostile value may appear in the log as a negative number. I leave it like that, because the raw value is what helps when comparing with the file. "Bad length" covers both too small and too large, and the printed number with the record's position lets the reader tell which. The detail strings are built only on the failing path, so a sound library with many members pays nothing for them.

A test should feed in a database with one damaged field at a time: the album's total length, header length and member count, the name record's length, header length and text length, a member's length, and an image's total length. For each it should check that the log entry still starts with the record and position, that it contains the offending value, and that the lists hold the same records as before. A member count one too high and an image count one too high deserve their own cases, since they exercise the "no room" wording.

@@ -272,14 +272,20 @@
     std::int32_t albumCount = 0;
     if (!listOf(lib.Sections[1], albums, a, albumCount)) return stop("album list" + at(lib.Sections[1].Start));
     for (std::int32_t i = 0; i < albumCount; ++i) {
-        const auto bad = [&] { return stop("album " + std::to_string(i) + at(a)); };
+        // Names the album, then the part of it that could not be read. A "bad" length is one that
+        // is too small for the fields read from it or leads out of the enclosing record.
+        const auto bad = [&](const std::string& what) {
+            return stop("album " + std::to_string(i) + at(a) + ": " + what);
+        };
         std::int32_t headerLength = 0, totalLength = 0, memberCount = 0;
         Reader album(data);
         // An album record has its header length at +4, total length at +8 and member count at +16,
         // so it must be at least 20 bytes long.
         if (!albums.I32(a + 4, headerLength) || !albums.I32(a + 8, totalLength) || !albums.I32(a + 16, memberCount))
-            return bad();
-        if (!albums.Record(a, totalLength, 20, album) || headerLength < 20 || memberCount < 0) return bad();
+            return bad("no room for its header (" + std::to_string(albumCount) + " albums expected)");
+        if (!albums.Record(a, totalLength, 20, album)) return bad("bad total length " + std::to_string(totalLength));
+        if (headerLength < 20) return bad("bad header length " + std::to_string(headerLength));
+        if (memberCount < 0) return bad("bad member count " + std::to_string(memberCount));
 
         const std::int64_t q = a + headerLength;
         std::int32_t h = 0, t = 0, length = 0;
@@ -287,9 +293,14 @@
         // The name record starts after the album header. Its own header length is at +4 and its
         // total at +8; the text length sits at name start + h, and the text follows 12 bytes
         // later.
-        if (!album.I32(q + 4, h) || !album.I32(q + 8, t) || !album.Record(q, t, 12, name)) return bad();
+        if (!album.I32(q + 4, h) || !album.I32(q + 8, t)) return bad("no room for a name record" + at(q));
+        if (!album.Record(q, t, 12, name))
+            return bad("bad length " + std::to_string(t) + " of the name record" + at(q));
         std::string_view text;
-        if (h < 12 || !name.I32(q + h, length) || !name.Bytes(q + h + 12, length, text)) return bad();
+        if (h < 12 || !name.I32(q + h, length))
+            return bad("bad header length " + std::to_string(h) + " of the name record" + at(q));
+        if (!name.Bytes(q + h + 12, length, text))
+            return bad("name text of " + std::to_string(length) + " bytes does not fit in the name record" + at(q));
         lib.AlbumNames.push_back(px::CleanUtf8(text));
         // Element 0 of each member list is the album's position i as text, so member ids begin at
         // element 1.
@@ -301,8 +312,11 @@
         std::int64_t r = q + t;
         for (std::int32_t m = 0; m < memberCount; ++m) {
             std::int32_t memberLength = 0, imageId = 0;
-            if (!album.I32(r + 8, memberLength) || !album.I32(r + 16, imageId)) return bad();
-            if (memberLength < 20 || !album.Contains(r, memberLength)) return bad();
+            if (!album.I32(r + 8, memberLength) || !album.I32(r + 16, imageId))
+                return bad("no room for member " + std::to_string(m) + at(r) + " (" + std::to_string(memberCount) +
+                           " expected)");
+            if (memberLength < 20 || !album.Contains(r, memberLength))
+                return bad("bad length " + std::to_string(memberLength) + " of member " + std::to_string(m) + at(r));
             lib.AlbumMembers.back().push_back(std::to_string(imageId));
             r += memberLength;
         }
@@ -316,9 +330,13 @@
     if (!listOf(lib.Sections[0], images, p, imageCount)) return stop("image list" + at(lib.Sections[0].Start));
     for (std::int32_t n = 0; n < imageCount; ++n) {
         std::int32_t totalLength = 0, imageId = 0;
-        if (!images.I32(p + 8, totalLength) || !images.I32(p + 16, imageId) || totalLength < 20 ||
-            !images.Contains(p, totalLength))
-            return stop("image " + std::to_string(n) + at(p));
+        const auto bad = [&](const std::string& what) {
+            return stop("image " + std::to_string(n) + at(p) + ": " + what);
+        };
+        if (!images.I32(p + 8, totalLength) || !images.I32(p + 16, imageId))
+            return bad("no room for its header (" + std::to_string(imageCount) + " images expected)");
+        if (totalLength < 20 || !images.Contains(p, totalLength))
+            return bad("bad total length " + std::to_string(totalLength));
         lib.ImageIds.push_back(std::to_string(imageId));
         // The record's byte offset is kept as decimal text. FindImageRecord parses it back and
         // rejects any text that is not a whole non-negative number.
